When a replot is refused because the selected analyses differ in inhibitor concentration, pH or enzyme volume, the message does not say which analysis is at fault, even when its number is passed in. The student should be told that number, so the selection can be corrected directly.

zv_ReplotMessageFor takes the refusal and an analysis number. For the refusals that leave the switch through break, the shown text is just zv_Text(m.text), so the number is dropped. DifferingInhibitor, DifferingPH and DifferingVolume are the cases where this hurts, because one particular analysis broke the match. Both the tool and the replot view already pass r.refusedAnalysis, so the information arrives and is then ignored. With a long selection, the student has to compare the analyses one by one.

I could put a %ld placeholder into the three existing keys, but that would change keys that the string table probably already translates. It would also force a number into the text when the caller gives none, since the parameter defaults to 0. A separate sentence appended to filled avoids both problems: m.text stays the key of the main message, and one new key serves all three refusals. zv_Text returns the key itself when the table has no entry, so the sentence appears in English until it is translated.

The wording has to hold for all three refusals. The check probably walks the analyses in the order given and stops at the first mismatch, so "the first that differs from the ones before it" is accurate, whereas calling that analysis the wrong one would not be. If the odd one out is the first analysis selected, the sentence names the second, and that is still true. NoFit also reaches the same return but concerns the whole set, so it must not gain the sentence even if a number is passed. A number of 0 means that no analysis is named, so I require analysis > 0.

Today, DifferingPH with analysis 3 gives the same filled text as DifferingPH with 0. Afterwards, the call with 3 ends with a new line reading "Kinetic analysis 3 is the first that differs from the ones before it.", while the call with 0 gives the same text as before. A test should pin down both calls for each of the three refusals, check that text is the same with and without a number, and check that NoFit with 3 equals NoFit with 0. The comment above the function describes how the number gets into the text, so it has to mention the added sentence.

@@ -320,8 +320,10 @@
 }  // namespace
 
 // The text field holds the English key for the string table, and filled holds the translated text
-// shown. The analysis number or required count goes in where the key has a placeholder. None gives
-// an empty title and no text, and every other case carries the error title.
+// shown. The analysis number or required count goes in where the key has a placeholder. The keys
+// for differing conditions have none: when an analysis number is given, filled ends with a further
+// sentence that names it, while text stays the key of the main message. None gives an empty title
+// and no text, and every other case carries the error title.
 zv_ReplotMessage zv_ReplotMessageFor(zv_ReplotRefusal refusal, int64_t analysis)
 {
     const char* title = "Zymvera: Error";
@@ -370,6 +372,16 @@
     }
     // The keys without a placeholder are only translated, not formatted.
     m.filled = zv_Text(m.text);
+    // Differing conditions come to light at one analysis, so the student is told which one. A
+    // number of 0 means that the caller names no analysis, and NoFit concerns all of them together.
+    const bool differing = refusal == zv_ReplotRefusal::DifferingInhibitor ||
+                           refusal == zv_ReplotRefusal::DifferingPH ||
+                           refusal == zv_ReplotRefusal::DifferingVolume;
+    if (differing && analysis > 0) {
+        m.filled += "\n";
+        m.filled += zv_Format(zv_Text("Kinetic analysis %ld is the first that differs from the ones before it."),
+                              {static_cast<long>(analysis)});
+    }
     return m;
 }
 
